Where several lines are drawn at the same place on the graph, clicking again on the selected one moves on to the next. Enter does not: it picks the line nearest the middle of the view however often it is pressed, so the others cannot be reached from the graph by keyboard. Pressing Enter again should go round the lines at that place, as clicking does. With Shift held, both a click and Enter should go round the other way, so that overshooting does not cost a full round. Holding Enter down should count as one press.

There are two ways to pick a line on the graph, and they treat crowded places differently. In click, the code collects the hits under the mouse, looks for the selected row among them and takes the one after it, wrapping round with a modulo. In the KeyPress branch, Enter asks picks_.nearest for the item closest to the centre of the axis rectangle and selects that item's row. It never looks at what is already selected, nor at what else lies at that place.

The consequence shows when markers coincide. Suppose items 4, 7 and 9 are drawn at one point in the middle of the view, hits_at returns them in that order, and nearest returns 4. Today the first Enter selects the row of item 4, and the second and third Enter select the same row again. Three clicks on the same point select 4, then 7, then 9. A keyboard user can pan to the cluster but cannot get past its first line.

Going round in one direction is also awkward by itself. With those three items, a user who clicks once too often and leaves item 7 for item 9 needs two more clicks to return to 7. Shift is the natural modifier for the reverse direction. A Shift+click is currently handled exactly as a plain click, because the release handler passes only the position. Shift+Enter is not handled at all: the modifier check masks out only KeypadModifier, so the Shift bit makes the comparison with NoModifier fail.

I want one rule for both inputs, so the search for the selected row moves out of click into select_among. It takes the hits, the item to use when the selected line is not one of them, and a direction. For a click that fallback is hits.front(), which is what next = 0 means today. For Enter it is the item nearest returned. I keep that item instead of the front of the hit list because the two can differ when centres coincide, and a first Enter from an empty selection has to keep choosing what it chooses now.

Enter has no mouse position, so pick_middle needs a place to ask about. I convert the nearest item's coordinates to pixels with coordToPixel on the plot's two axes and pass that point to hits_at. Asking at the centre of the view would be wrong, since the nearest marker may be well away from it and the hit box is only a few pixels. Asking at the selected item's position would be worse. Neighbouring markers a few pixels apart have different hit sets, so each step could change the set and the walk could drift along a dense row. Anchored on the nearest item, the set stays the same while the view does, and repeated presses visit the whole set before returning to the start.

With items 4, 7 and 9 again, successive Enter presses now give 4, 7, 9 and then 4. Shift+Enter from item 4 has k equal to 0 and n equal to 3, so the index is (0 + 3 - 1) % 3, which is 2, and item 9 is selected. Adding n before subtracting matters because k is a std::size_t and 0 - 1 would wrap to a huge value.

The lone marker stays simple. If the hit list holds only the selected item, both directions reduce to index 0 and the same row is selected again, as before. If the hit list is empty, which might happen through rounding when the centre sits on the very edge of the plot area, the loop does nothing and the nearest item is selected, as today. If nearest returns -1, the selection is left alone and the key is still consumed, also as today.

One existing result does change for Enter without Shift. If the selected line is already among those at the nearest item's place, perhaps because it was chosen by a click, Enter steps on from it instead of returning to the nearest one. That is the requested behaviour and it matches what a click does. A selected line elsewhere has no influence.

Auto-repeat becomes relevant once Enter steps. Today a held key selects the same row over and over, which is harmless; with stepping it would race through the cluster and stop at an arbitrary line. I therefore ignore repeated key events but still return true for them. The direction of a click is read from the modifiers at release, which avoids another member beside pressed_. The Ctrl check at press is untouched.

A test should draw three coincident markers and check that Enter visits all three rows and wraps, that Shift+Enter and Shift+click reverse the order, and that an auto-repeated Enter leaves the selection alone. It should also check a lone marker under repeated Enter, and a first Enter while a distant line is selected, which must still choose the nearest one. What still has to be checked is whether the navigation filter gives Shift+Enter a meaning of its own; probably it does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting a line by clicking it on the graph or by Enter, and the ring round the selected line.
+// Either of them again goes round the lines drawn at the same place; with Shift, the other way round.
 #include "graph.h"
 #include "views.h"
 
@@ -50,7 +51,7 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (pressed_ && e->button() == Qt::LeftButton) click(e->position());
+            if (pressed_ && e->button() == Qt::LeftButton) click(e->position(), step_of(e->modifiers()));
             pressed_ = false;
             return false;
         }
@@ -63,11 +64,12 @@
                 hub_.select(-1);
                 return true;
             }
-            // Enter selects the line nearest the middle of the view: pan it there, then Enter.
+            // Enter selects the line nearest the middle of the view: pan it there, then Enter. Enter
+            // again moves on to the next line at that place, Shift+Enter to the one before.
             if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-                (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                const int item = picks_.nearest(QRectF(plot_->axisRect()->rect()).center());
-                if (item >= 0) hub_.select(drawn.items[static_cast<std::size_t>(item)].row);
+                (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
+                // A key held down counts once: its repeats would run through the lines.
+                if (!e->isAutoRepeat()) pick_middle(step_of(e->modifiers()));
                 return true;
             }
             return false;
@@ -78,6 +80,13 @@
     }
 
   private:
+    // Which way a click or Enter moves among the lines at one place.
+    enum class Step { next, previous };
+
+    static Step step_of(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? Step::previous : Step::next;
+    }
+
     void refreshed() {
         const FitTable* t = hub_.table();
         item_of_row_.assign(t ? static_cast<std::size_t>(t->rows) : 0, -1);
@@ -97,18 +106,36 @@
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
 
-    void click(QPointF p) {
+    void click(QPointF p, Step step) {
         const std::vector<int> hits = picks_.hits_at(p);
         if (hits.empty()) {
             hub_.select(-1);
             return;
         }
-        // A click again on the selected line, where others lie too, moves on to the next of them.
+        select_among(hits, hits.front(), step);
+    }
+
+    // Enter: the item nearest the middle of the view, or a step among those at its place.
+    void pick_middle(Step step) {
+        const int item = picks_.nearest(QRectF(plot_->axisRect()->rect()).center());
+        if (item < 0) return;
+        // The place is the nearest item's, not the selected one's: it stays the same from step to
+        // step, so that the steps go round the same lines.
+        const DrawnItem& at = drawn.items[static_cast<std::size_t>(item)];
+        const QPointF place(plot_->xAxis->coordToPixel(at.x), plot_->yAxis->coordToPixel(at.y));
+        select_among(picks_.hits_at(place), item, step);
+    }
+
+    // Selects the item after or before the selected line's among `hits` (the items at one place), going
+    // round at the ends; `first` when the selected line is not one of them.
+    void select_among(const std::vector<int>& hits, int first, Step step) {
         const int selected = hub_.selected_row();
-        std::size_t next = 0;
-        for (std::size_t k = 0; k < hits.size(); ++k)
-            if (drawn.items[static_cast<std::size_t>(hits[k])].row == selected) next = (k + 1) % hits.size();
-        hub_.select(drawn.items[static_cast<std::size_t>(hits[next])].row);
+        const std::size_t n = hits.size();
+        int item = first;
+        for (std::size_t k = 0; k < n; ++k)
+            if (drawn.items[static_cast<std::size_t>(hits[k])].row == selected)
+                item = hits[(step == Step::next ? k + 1 : k + n - 1) % n];
+        hub_.select(drawn.items[static_cast<std::size_t>(item)].row);
     }
 
     Hub& hub_;
